The downloader tests' fixture always gives the downloader a progress bar, yet the bar is optional for the downloader. A test that relies on the fixture therefore cannot check a download on a popup that has none, where the sequence is paced differently. Let a test ask the fixture for a downloader with no bar, while tests that ask for nothing special still get one. Then cover three things without a bar: a request for two bundles whose first arrives in parts, failed answers followed by a successful download, and quitting during a transfer.

The fixture's Use builds the object graph that the tests work with. It creates the DownloadPopup object, adds the downloader and injects it, then goes straight on to create a ProgressBar child with its fill, message and percent parts. It ends that stretch by assigning the bar to downloader->progressBarScript. There is no condition anywhere in it, so every call to Use produces a downloader that has a bar.

That matters because the downloader's own contract treats the bar as optional: with none, the download shows no progress. Its ShowProgress also returns whether there is a bar, and the step waits a frame only when there is one. The missing bar is therefore more than a cosmetic difference, since it changes where the sequence gives control back to the frame loop.

The kind of mistake I want to catch follows from that. If the wait for a transfer ever came to depend on the bar's frame wait, a downloader without a bar could spin inside Download, or move on before the body is complete. A test that always has a bar would stay green in both cases, because the bar supplies the waiting.

The smallest useful option is a second parameter on Use that defaults to the present behaviour. A call such as Use(testing::ParseCatalogue(kCatalogue)) then still compiles and still gets a bar. I prefer a two-valued enum, Bar::With and Bar::Without, to a bool, because Use(catalogue, Bar::Without) says what it means at the call, whereas a bare false would send the reader back to the signature.

One alternative is to let a test clear downloader->progressBarScript after Use. That would work for the downloader, but the fixture's bar member would still point at a live bar that nothing drives, and a later check on it would read a meaningless value. Building a separate downloader by hand in each test is worse, because every test would have to repeat the injection, the state subscription and the Initialize call that Use already performs.

With the choice in place, the block that builds the bar becomes conditional. I move it into a helper, AddBar, which takes the popup's root object, so that Use reads as a short sequence of wiring steps. The helper does the same work in the same order: create the child, add the script, inject it, create the three parts and set the reference on the downloader. The comment on why that reference is set by hand moves along with it.

One detail needs care. A test calls Use after SetUp has already called it, so bar already holds the first downloader's bar at that point. If Use merely skipped AddBar, the member would keep that old bar. I therefore reset bar before deciding, and it is empty exactly when the current downloader has none. BarPercent reads the fill through bar, so it must not be called in that situation, and a comment on the member says so.

Passing the fixture's own catalogue back in is safe. The parameter is a shared pointer taken by value, so Use(catalogue, Bar::Without) holds its own reference before anything in the fixture is replaced. The order inside Use stays as it is around the bar: the downloader is injected before the bar is considered, and the subscription that fills seen comes afterwards. The recorded list therefore still begins with a single NothingToDownload.

The first new case asks for legends and sea, with legends served in 4 chunks that the server holds back until they are released. Under the present lines the same request can go through the fixture only with bar set, so ShowProgress returns true and the step waits a frame. With Bar::Without, bar is empty and the sequence has to wait on the transfer itself. After each of the first three releases I step five frames and expect the state to be Started, IsDownloading to be true and the folder to be empty.

Those checks do not depend on timing. Five frames may or may not be enough for a released chunk to reach the client, but the fourth chunk is still held, so the body cannot be complete either way. For the same reason the server must have counted no request for sea by then, since the bundles of a request are downloaded one after the other. After the fourth release I expect the states NothingToDownload, Started, Completed, with both files in the folder and both levels in the index.

The second case covers failure and recovery. The folder starts with a legends bundle of version 2. The server answers first with a 404 and then with an HTML page under status 200, so one failure comes from the HTTP status and the other from checking a body that arrived whole. Each must record Failed, log exactly one error and leave the old bytes in place. I use version 2 for the old bundle and version 3 for the good one so that the two differ, because otherwise comparing the file could not tell a kept bundle from a replaced one.

The server then offers the good bundle and the same downloader asks again. The whole list should be NothingToDownload, Started, Failed, Started, Failed, Started, Completed, and the file should hold the new bytes. This pins down that a failure without a bar releases the key: if the key stayed marked as active, the next request for it would be dropped and the wait for an ending state would not succeed. The count of recorded states is taken before each Download, so an ending that arrived during the call itself would be accepted too.

The third case quits during a transfer. With a bar, a test can wait until the fill has moved, but here there is nothing to read, so I wait until the server has counted the request for legends. The body is held in chunks, so the transfer cannot have finished at that moment. After one release and a few frames the application quits, and IsDownloading must be false. The server is then released fully and twenty more frames run, which gives a download that had not really stopped the chance to write its file. The folder must stay empty and the states must end at Started.

Nothing outside the tests needs to change, because the downloader already accepts an empty reference. The description at the top of the file says that Use wires a downloader and a bar, which would no longer always hold, so it has to mention the choice. I leave out a check of the progress texts, since without a bar there is nowhere for them to appear. The new cases rely on the server, the folder, the index, the log and the recorded states instead.

@@ -1,7 +1,8 @@
 /*
  * Drives the downloader against a loopback server, with a temporary data folder, a scoped
  * preference store and a captured log, while the assets service, file service and localization are
- * the real ones. The fixture's Use wires a fresh downloader and bar for a catalogue and records
+ * the real ones. The fixture's Use wires a fresh downloader for a catalogue, with a progress bar
+ * unless the test passes Bar::Without to cover a popup that has none, and records
  * each announced state in seen. A test typically serves bundles, calls Download, steps the frame
  * loop until an ending state is recorded, and then checks the folder, the index, the log and the
  * bar. Downloads advance only while the loop is stepped, so what is checked right after Download
@@ -87,8 +88,12 @@
         Use(testing::ParseCatalogue(kCatalogue));
     }
 
-    // A downloader, with its bar, injected for that catalogue.
-    void Use(testing::CataloguePtr used) {
+    // Whether Use gives the downloader a progress bar. The bar is optional for the downloader, and
+    // the sequence waits for frames at other places when there is none.
+    enum class Bar { With, Without };
+
+    // A downloader, with its bar if one is wanted, injected for that catalogue.
+    void Use(testing::CataloguePtr used, Bar wanted = Bar::With) {
         // A test may call this again after SetUp. The old subscription goes first, so that the
         // former downloader adds nothing more to seen.
         if (states)
@@ -107,7 +112,23 @@
         auto root = engine::SceneObject::Create("DownloadPopup");
         downloader = root->AddComponent<AssetBundleDownloaderScript>();
         container->Inject(downloader);
-        auto barObject = root->CreateChild("ProgressBar");
+        // A bar left from an earlier call belongs to the former downloader.
+        bar.reset();
+        if (wanted == Bar::With)
+            AddBar(*root);
+        // Subscribing delivers the current value at once, so seen starts with one
+        // NothingToDownload; the exact state lists below count it.
+        states = rx::From(downloader->CurrentDownloadState()).Subscribe([this](DownloadState state) {
+            seen.push_back(state);
+        });
+        // Version "1" here is part of the address, and PathOnServer repeats it. It is unrelated to
+        // the catalogue's version "3".
+        downloader->Initialize(server.Root(), "1");
+    }
+
+    // Builds the bar under the popup's root and hands it to the downloader.
+    void AddBar(engine::SceneObject& root) {
+        auto barObject = root.CreateChild("ProgressBar");
         bar = barObject->AddComponent<ui::ProgressBarScript>();
         container->Inject(bar);
         bar->progressTransform = barObject->CreateChild("Fill")->AddComponent<engine::RectTransform>();
@@ -116,14 +137,6 @@
         // The bar is set by hand because it is a scene reference, not one of the injected
         // services.
         downloader->progressBarScript = bar;
-        // Subscribing delivers the current value at once, so seen starts with one
-        // NothingToDownload; the exact state lists below count it.
-        states = rx::From(downloader->CurrentDownloadState()).Subscribe([this](DownloadState state) {
-            seen.push_back(state);
-        });
-        // Version "1" here is part of the address, and PathOnServer repeats it. It is unrelated to
-        // the catalogue's version "3".
-        downloader->Initialize(server.Root(), "1");
     }
 
     void TearDown() override { states->Dispose(); }
@@ -179,6 +192,7 @@
     std::shared_ptr<data::LocalizationManager> localization = std::make_shared<data::LocalizationManager>();
     std::unique_ptr<di::Container> container;
     std::shared_ptr<AssetBundleDownloaderScript> downloader;
+    // Empty after Use with Bar::Without; BarPercent must not be called then.
     std::shared_ptr<ui::ProgressBarScript> bar;
     std::vector<DownloadState> seen;
     rx::Subscription states;
@@ -394,6 +408,80 @@
     subscription->Dispose();
 }
 
+TEST_F(LevelsDownloaderTest, WithoutABarBundlesArrivingInPartsAreDownloadedSavedAndIndexed) {
+    Use(catalogue, Bar::Without);
+    server.ServeInChunks(PathOnServer("legends"), Bundle("legends", "3"), 4);
+    server.Serve(PathOnServer("sea"), Bundle("sea", "3"));
+    const std::size_t before = seen.size();
+    downloader->Download(Request({"legends", "sea"}));
+    // The fourth chunk is still held back, so the first bundle cannot be complete in this loop,
+    // however fast the others arrive.
+    for (int chunk = 1; chunk <= 3; ++chunk) {
+        server.Release();
+        engine.Step(5);
+        EXPECT_TRUE(downloader->IsDownloading());
+        EXPECT_EQ(seen.back(), DownloadState::Started);
+        EXPECT_TRUE(FolderEntries().empty());
+    }
+    EXPECT_EQ(server.Hits(PathOnServer("sea")), 0);
+    server.Release();
+    ASSERT_TRUE(StepUntilEnded(before));
+    EXPECT_THAT(seen, ElementsAre(DownloadState::NothingToDownload, DownloadState::Started, DownloadState::Completed));
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"legends.bundle", "sea.bundle"}));
+    EXPECT_TRUE(assetsService->IsLevelAlreadyDownloaded(LevelOf("Legends_01"), true));
+    EXPECT_TRUE(assetsService->IsLevelAlreadyDownloaded(LevelOf("sea_01"), true));
+}
+
+TEST_F(LevelsDownloaderTest, WithoutABarAFailureKeepsTheOldBundleUntilADownloadSucceeds) {
+    Use(catalogue, Bar::Without);
+    const std::string path = PathOnServer("legends");
+    // Two versions, so that the bytes tell a kept bundle from a replaced one.
+    const std::string old = Bundle("legends", "2");
+    const std::string good = Bundle("legends", "3");
+    persistent.WriteFile("legends.bundle", old);
+    const auto expectFailure = [&](const char* error) {
+        log.Sink().Clear();
+        const std::size_t before = seen.size();
+        downloader->Download(Request({"legends"}));
+        ASSERT_TRUE(StepUntilEnded(before));
+        EXPECT_EQ(Read(Installed("legends")), old);
+        const auto errors = log.Sink().Messages(engine::LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_THAT(errors[0], HasSubstr(error));
+    };
+    server.Serve(path, "no such bundle", 404);
+    expectFailure("HTTP error 404 for ");
+    server.Serve(path, "<html>hello</html>");
+    expectFailure("Error while SAVING asset: The bundle");
+
+    server.Serve(path, good);
+    const std::size_t before = seen.size();
+    downloader->Download(Request({"legends"}));
+    ASSERT_TRUE(StepUntilEnded(before));
+    EXPECT_EQ(Read(Installed("legends")), good);
+    EXPECT_THAT(seen, ElementsAre(DownloadState::NothingToDownload, DownloadState::Started, DownloadState::Failed,
+                                  DownloadState::Started, DownloadState::Failed, DownloadState::Started,
+                                  DownloadState::Completed));
+}
+
+TEST_F(LevelsDownloaderTest, WithoutABarQuittingDuringADownloadStopsItAndWritesNothing) {
+    Use(catalogue, Bar::Without);
+    const std::string path = PathOnServer("legends");
+    server.ServeInChunks(path, Bundle("legends", "3"), 4);
+    downloader->Download(Request({"legends"}));
+    // There is no bar to show the first bytes, so the server's count tells that the transfer began.
+    ASSERT_TRUE(web::testing::StepUntil(engine.loop, [&] { return server.Hits(path) == 1; }));
+    server.Release();
+    engine.Step(5);
+    engine.loop.Quit();
+    EXPECT_FALSE(downloader->IsDownloading());
+    for (int i = 0; i < 4; ++i)
+        server.Release();
+    engine.Step(20);
+    EXPECT_TRUE(FolderEntries().empty());
+    EXPECT_THAT(seen, ElementsAre(DownloadState::NothingToDownload, DownloadState::Started));
+}
+
 TEST_F(LevelsDownloaderTest, ADownloaderOnAHiddenPopupFailsAndCanDownloadOnceShown) {
     server.Serve(PathOnServer("legends"), Bundle("legends", "3"));
     // A routine cannot start on an inactive object; StartNext catches the error and ends the
